When uninst_canonical_path refuses a path, what remains in the output buffer depends on why it refused. It can be the buffer's earlier contents, the first folders of the refused path without a terminator, or the complete path when only the folder count falls short. A caller that looks at the buffer after a refusal can mistake this for a usable path. A refused path should always leave an empty string in any buffer with room for one. Which paths are accepted, and the form they are given, must stay as they are.

uninst_canonical_path does two jobs in one pass. It decides whether a drive path is acceptable, and it writes the canonical form into out as it goes. A verdict of 0 can therefore arrive when part of the answer is already written, and nothing cleans up afterwards. The comment beside the size test even admits that out may hold a partial path on refusal.

The leftovers are not even consistent. If the text fails the first test, because it has no drive letter, no colon or no separator after it, or because size is below 4, the function returns before it touches out. The buffer then keeps whatever the caller had in it. If one buffer serves several records, that could be the path of the previous record.

If a later part is refused, the prefix and the earlier parts have already been copied, but the terminator is only written after the loop. Take "C:\Data\.." with a large buffer. The present code writes "C:\", copies "Data" so that n is 7, then reaches "..", sees that its last character is a dot, and returns 0. The first seven bytes of out now spell "C:\Data", and the eighth is whatever was there before.

The third case is the most misleading one. Take "C:\Data" with min_folders equal to 1. Every part is fine, so the loop finishes and out is terminated, and only then does parts > min_folders compare 1 with 1 and yield 0. The caller is told no, while the buffer holds a complete, well-formed "C:\Data".

The callers I know of cope with this. The removal code sets the first byte of state->root to zero itself when the folder is refused, and its other call returns true only on success. That first caller has to repair the buffer by hand, which shows that the function leaves work to its users. I want the guarantee in the function, so that the next caller does not have to know about it.

The smallest remedy would be to clear out[0] before each return 0. The present body has four such returns, and the final conditional return is a fifth way to refuse. Any rule added later would need the same line, and forgetting it would bring the problem back unnoticed. Clearing out once on entry is shorter, but it would destroy the input if a caller ever passed the same buffer as text and out. I would rather not add that restriction for the sake of a cleanup.

So I separate the decision from the writing. A helper, canonical_size, walks the text, applies all the rules including the folder count, and returns the number of bytes the canonical form needs with its terminator, or 0 for a refusal. The exported function compares that number with size. There is then a single refusal branch, which writes the empty string and returns 0. Past that branch nothing can fail, so the remaining loop only copies and the function ends with return 1.

The risk of two passes is that they disagree about what a part is, because then the computed size would not match what is written. To rule that out, both loops get their parts from the same helper, next_part. It skips separators and "." parts and returns the start and length of what follows, with length 0 at the end of the text. The skipping rules exist once, so the count and the copy see the same sequence.

The rules for a single part move into allowed_part without change: no character that forbidden rejects, no dot or blank at the end, and no name that is_device recognises. The order of the tests shifts a little, since a part is now delimited first and examined afterwards. That cannot alter a verdict, because each of these failures leads to the same result of 0. A "." part contains only a dot, which forbidden does not reject, so skipping it before the character test is also safe.

The size arithmetic has to agree with the old test exactly. The old code refused when n, an optional separator, the part length and 1 together exceeded size, checked at every part. The total only grows from part to part, so one comparison of the final total gives the same answer. For "c:/Program Files//x/./y" the total is 3 for the prefix, 13 for "Program Files", then 2 each for "x" and "y" with their separators, and 1 for the terminator, which makes 21. Both versions accept a buffer of 21 bytes and refuse one of 20. At 20 the present code leaves the first 18 characters behind, and the new code leaves an empty string.

The explicit size < 4 test can go, because the smallest value canonical_size returns for an accepted path is 4, for a bare drive, and that only happens with a negative min_folders. A buffer of size 0 needs its own care: the refusal branch must not write to it, so the terminator is guarded by size > 0. Buffers of one to three bytes are still refused, but now receive the empty string.

In the copying loop I no longer need the parts counter. A separator belongs before every part except the first, and n is 3 only until the first part is copied, since next_part never yields an empty part inside the loop. Testing n > 3 is therefore equivalent to the old test on parts. The drive letter still comes straight from text[0] and keeps its case.

A test should fill the buffer with a recognisable string before each call and expect an empty string after each kind of refusal: a relative path, "C:\Data\..", a device name after a good folder, a buffer one byte too small, and "C:\Data" with min_folders 1. It should also pin the 20 and 21 byte boundary for the example above, and check that a call with size 0 leaves the buffer's first byte alone. The accepted forms need to come out exactly as before, including collapsed separators and dropped "." parts.

@@ -1,7 +1,8 @@
 /*
- * Checks paths and registry names. uninst_canonical_path rebuilds a drive path in a single form or
- * refuses it. The other exported functions test an extension key's shape or whether a class or key
- * is in a fixed set. Comparisons fold ASCII case only, through upper and same_text.
+ * Checks paths and registry names. uninst_canonical_path rebuilds a drive path in a single form, or
+ * refuses it and leaves an empty string. The other exported functions test an extension key's shape
+ * or whether a class or key is in a fixed set. Comparisons fold ASCII case only, through upper and
+ * same_text.
  */
 #include "uninst/record_check.h"
 
@@ -27,6 +28,25 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A stretch of a path between separators; the length is 0 only at the end of the path.
+struct Part {
+    const char* begin;
+    size_t length;
+};
+
+// The next part at or after p. Separators and "." parts are skipped here alone, so measuring and
+// writing a path see the same parts.
+Part next_part(const char* p)
+{
+    for (;;) {
+        while (is_separator(*p)) ++p;
+        size_t length = 0;
+        while (p[length] && !is_separator(p[length])) ++length;
+        if (length != 1 || *p != '.') return {p, length};
+        ++p;
+    }
+}
+
 // Windows opens a device for these names whatever follows a dot, and trims blanks before it.
 bool is_device(const char* part, size_t length)
 {
@@ -48,47 +68,58 @@
     return c < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
 }
 
+bool allowed_part(const Part& part)
+{
+    for (size_t i = 0; i < part.length; ++i)
+        if (forbidden(static_cast<unsigned char>(part.begin[i]))) return false;
+    const char last = part.begin[part.length - 1];
+    // ".." climbs; a trailing dot or blank is trimmed by Windows and names another file.
+    return last != '.' && last != ' ' && !is_device(part.begin, part.length);
+}
+
+// The bytes the canonical form takes with its terminator, or 0 when the path is refused.
+size_t canonical_size(const char* text, int min_folders)
+{
+    const char letter = upper(text[0]);
+    if (letter < 'A' || letter > 'Z' || text[1] != ':' || !is_separator(text[2])) return 0;
+    size_t total = 3;
+    int parts = 0;
+    for (Part part = next_part(text + 3); part.length > 0; part = next_part(part.begin + part.length)) {
+        if (!allowed_part(part)) return 0;
+        // Every part but the first has a separator before it.
+        total += (parts ? 1 : 0) + part.length;
+        ++parts;
+    }
+    // Needs more parts than min_folders: "C:\a\b\c" passes for 2 but not 3, and a bare drive passes
+    // for neither.
+    return parts > min_folders ? total + 1 : 0;
+}
+
 }  // namespace
 
 int16_t uninst_canonical_path(const char* text, int min_folders, char* out, size_t size)
 {
-    const char letter = upper(text[0]);
-    // size < 4 refuses a buffer too small for "D:\" and its terminator; the letter keeps its
-    // original case.
-    if (letter < 'A' || letter > 'Z' || text[1] != ':' || !is_separator(text[2]) || size < 4) return 0;
+    // The whole path is judged before anything is written, so a refusal leaves an empty string and
+    // no piece of a path.
+    const size_t needed = canonical_size(text, min_folders);
+    if (needed == 0 || needed > size) {
+        if (size > 0) out[0] = '\0';
+        return 0;
+    }
+    // The letter keeps its original case.
     out[0] = text[0];
     out[1] = ':';
     out[2] = '\\';
     size_t n = 3;
-    int parts = 0;
     // Runs of separators collapse and "." parts vanish: "c:/Program Files//x/./y" becomes
     // "c:\Program Files\x\y" with 3 parts.
-    for (const char* p = text + 3; *p;) {
-        if (is_separator(*p)) {
-            ++p;
-            continue;
-        }
-        const char* begin = p;
-        while (*p && !is_separator(*p)) {
-            if (forbidden(static_cast<unsigned char>(*p))) return 0;
-            ++p;
-        }
-        const size_t length = static_cast<size_t>(p - begin);
-        if (length == 1 && begin[0] == '.') continue;
-        const char last = begin[length - 1];
-        // ".." climbs; a trailing dot or blank is trimmed by Windows and names another file.
-        if (last == '.' || last == ' ' || is_device(begin, length)) return 0;
-        // Counts the separator and the terminator; on refusal, out may hold a partial path.
-        if (n + (parts ? 1 : 0) + length + 1 > size) return 0;
-        if (parts) out[n++] = '\\';
-        std::memcpy(out + n, begin, length);
-        n += length;
-        ++parts;
+    for (Part part = next_part(text + 3); part.length > 0; part = next_part(part.begin + part.length)) {
+        if (n > 3) out[n++] = '\\';
+        std::memcpy(out + n, part.begin, part.length);
+        n += part.length;
     }
     out[n] = '\0';
-    // Succeeds only with more parts than min_folders: the path above passes for 2 but not 3, and a
-    // bare drive never passes.
-    return parts > min_folders ? 1 : 0;
+    return 1;
 }
 
 bool uninst_extension_key(const char* key)
